The top bar sets up its function buttons, page tabs and COMPARE with three copies of the same steps, and its layout rests on bare numbers. The channel label is pinned at x = 330, which is correct only while the function row holds seven 46-pixel buttons, so one more function button would run underneath it.

Please give the button set-up a single home, and make the channel label and COMPARE take their positions from where the row beside them ends. Today's positions, order, ids, fonts and click behaviour must stay exactly as they are.

The constructor does the same job three times. The loop over functionDefs, the loop over tabDefs and the separate block for COMPARE each create a StsBut, call setButtonBounds, set the font height to 11, install an onClick lambda that checks a std::function before calling it, and call addAndMakeVisible. The copies differ only in the array, the definition, the kind, the position, the width and the callback. Any change to how a bar button is set up has to be made three times, and a missed copy would show up only as one button or one row that looks or behaves differently.

The layout is the larger weakness. The function row advances by 46 pixels per button, so seven buttons span x = 0 to 322, and the channel label is then placed at a literal 330. Only a comment connects the two numbers. COMPARE does better, because its x is 59 * i + 4, but it depends on i still holding the number of tabs after the second loop, and it needs another comment to explain the result of 712. One follower tracks its row through a leftover counter, and the other does not track its row at all.

An eighth function button shows the consequence. Under the present lines it would occupy x = 322 to 368, while the label would still start at 330 and cover most of that button, since the label is added to the bar later. Under the new lines the row would end at 368 and the label would start at 376. For the tab row, a thirteenth tab would move COMPARE from 712 to 771 both now and afterwards, so that behaviour is kept and merely becomes explicit.

I want two small helpers in the anonymous namespace. addButton does the complete set-up of one button, and addRow places a table of definitions from left to right and returns the x at which the row ends. The constructor can then place the label at the end of the function row plus a gap of 8, and COMPARE at the end of the tab row plus a gap of 4. Returning the end of the row is the important part, because it replaces both the literal 330 and the second use of i.

The helpers are free functions because the work needs nothing private beyond the two arrays, which the constructor can pass by reference, and the class declaration can therefore stay untouched. I considered putting COMPARE into functionDefs with a position of its own. That would force every entry to carry coordinates, and it would also create COMPARE before the tabs, which changes the order of the child components. A separate compareDef, passed to addButton after the tab row, keeps the creation order and still leaves COMPARE as the last entry in functionButtons, where getFunctionButton finds it by id.

The click callbacks need care. The owner assigns onFunctionButton and onPageTab after construction, so copying the std::function inside the helper would capture an empty one and the buttons would stay dead. The present lambdas avoid this by capturing this and reading the member at click time. The helper has to do the equivalent, so it captures a reference to the member itself. I take the parameter as a non-const reference, so that a temporary cannot bind to it and leave the lambda with a dangling reference. The members belong to the same AppBar as the buttons, so the reference is as safe as the captured this pointer is today.

The row tops, the button widths and the gaps become named constants next to the tables. The height of 16 and the font height of 11 are common to all three copies, so they can stay as literals in addButton, where each is written once. The label's y of 4 and its size of 56 by 15 belong to the label alone, and I leave them where they are. The two comments that spell out the arithmetic for 322, 330 and 712 go away, because the code then states those relations itself.

With the present tables the numbers have to come out the same. Seven function buttons give 7 * 46 = 322, and adding 8 gives 330 for the label. Twelve tabs give 12 * 59 = 708, and adding 4 gives 712 for COMPARE, with a y of 32 and a width of 66 as before. BANKS still starts at x = 0 and y = 3. Ids and kinds pass through unchanged, so MainComp can still look up COMPARE, MIDI, BANKS and WRITE through getFunctionButton and get the same buttons.

The bar does not become responsive through this. Its width stays fixed, and a long enough row could still run off the right edge. I think that is acceptable for a bar with a fixed natural size, and solving it would mean deciding how buttons should shrink, which is a separate question. The rows also keep equal widths within themselves, which is all that the two tables need.

A test should pin down the geometry and the callbacks. It would check that the channel label starts at x = 330, that COMPARE has the bounds 712, 32, 66, 16, and that COMPARE is still the last function button. It should also assign onFunctionButton and onPageTab after constructing the bar, click a function button, a tab and COMPARE, and expect the matching ids. That last check matters most, because it would catch a helper that copies the callback too early.

@@ -3,13 +3,21 @@
  * onFunctionButton and onPageTab, which the owner assigns after construction. COMPARE is created
  * after the tab row but is kept in the function-button array, so getFunctionButton finds it by id
  * like the other function buttons. Page tabs carry their page as their id, which pageOfTab reads
- * back.
+ * back. The channel label and COMPARE are placed from where the row beside them ends, so they move
+ * along when a table grows or shrinks.
  */
 #include "AppBar.h"
 
 namespace
 {
     struct ButtonDef { const char* text; int id; };
+
+    // The top edge of each row and the width of its buttons.
+    constexpr int functionRowY = 3, functionWidth = 46;
+    constexpr int tabRowY = 32, tabWidth = 59;
+
+    // The channel label follows the function row and COMPARE the tab row, each after a gap.
+    constexpr int labelGap = 8, compareGap = 4, compareWidth = 66;
 
     const ButtonDef functionDefs[] = { { "BANKS", AppBar::banksId }, { "FILE", AppBar::fileId }, { "EDIT", AppBar::editId },
                                        { "MIDI", AppBar::midiId }, { "SEND", AppBar::sendId }, { "RECV", AppBar::recvId },
@@ -18,6 +26,34 @@
     // "VCA" carries the low-pass page: the amplifier group sits above the low-pass group.
     const ButtonDef tabDefs[] = { { "OSC", 1 }, { "CHAR", 2 }, { "LPF", 3 }, { "HPF", 4 }, { "VCA", 3 }, { "FEEDBACK", 5 },
                                   { "DELAY", 6 }, { "LFO", 7 }, { "UNISON", 8 }, { "AUX ENV", 9 }, { "MODS", 10 }, { "ARP", 11 } };
+
+    const ButtonDef compareDef { "COMPARE", AppBar::compareId };
+
+    // Keeps a reference to the callback, not a copy: the owner assigns it after construction.
+    void addButton (AppBar& bar, juce::OwnedArray<StsBut>& buttons, const ButtonDef& def, int kind,
+                    int x, int y, int width, std::function<void (int)>& callback)
+    {
+        auto* b = buttons.add (new StsBut (def.text, def.id, kind));
+        b->setButtonBounds (x, y, width, 16, true);
+        b->setFontHeight (11.0f);
+        b->onClick = [&callback] (int id) { if (callback != nullptr) callback (id); };
+        bar.addAndMakeVisible (b);
+    }
+
+    // Adds the buttons side by side from the left edge and returns the x at which the row ends.
+    template <size_t numDefs>
+    int addRow (AppBar& bar, juce::OwnedArray<StsBut>& buttons, const ButtonDef (&defs)[numDefs], int kind,
+                int y, int width, std::function<void (int)>& callback)
+    {
+        int x = 0;
+        for (const auto& def : defs)
+        {
+            addButton (bar, buttons, def, kind, x, y, width, callback);
+            x += width;
+        }
+
+        return x;
+    }
 }
 
 AppBar::AppBar()
@@ -25,40 +61,17 @@
     // The bar itself lets clicks through; only its child buttons and the label take them.
     setInterceptsMouseClicks (false, true);
 
-    int i = 0;
-    for (const auto& def : functionDefs)
-    {
-        auto* b = functionButtons.add (new StsBut (def.text, def.id, StsBut::functionKind));
-        // Seven 46-px buttons span x 0 to 322, and the channel label starts just after them at
-        // 330.
-        b->setButtonBounds (46 * i++, 3, 46, 16, true);
-        b->setFontHeight (11.0f);
-        b->onClick = [this] (int id) { if (onFunctionButton != nullptr) onFunctionButton (id); };
-        addAndMakeVisible (b);
-    }
-
-    i = 0;
-    for (const auto& def : tabDefs)
-    {
-        auto* b = pageTabs.add (new StsBut (def.text, def.id, StsBut::tabKind));
-        b->setButtonBounds (59 * i++, 32, 59, 16, true);
-        b->setFontHeight (11.0f);
-        b->onClick = [this] (int page) { if (onPageTab != nullptr) onPageTab (page); };
-        addAndMakeVisible (b);
-    }
+    const int functionRowEnd = addRow (*this, functionButtons, functionDefs, StsBut::functionKind,
+                                       functionRowY, functionWidth, onFunctionButton);
+    const int tabRowEnd = addRow (*this, pageTabs, tabDefs, StsBut::tabKind, tabRowY, tabWidth, onPageTab);
 
     // COMPARE ends the tab row: lit while the stored program stands in for the edited one.
-    auto* compare = functionButtons.add (new StsBut ("COMPARE", compareId, StsBut::functionKind));
-    // After twelve tabs i is 12, so COMPARE sits at 59 × 12 + 4 = 712, a 4-px gap past the last
-    // tab.
-    compare->setButtonBounds (59 * i + 4, 32, 66, 16, true);
-    compare->setFontHeight (11.0f);
-    compare->onClick = [this] (int id) { if (onFunctionButton != nullptr) onFunctionButton (id); };
-    addAndMakeVisible (compare);
+    addButton (*this, functionButtons, compareDef, StsBut::functionKind,
+               tabRowEnd + compareGap, tabRowY, compareWidth, onFunctionButton);
 
     channelLabel.setTextAndFont ({}, "Arial", 12.0f);
     channelLabel.setColours (juce::Colour (0xff000000), juce::Colour (0xff9f9f9f));
-    channelLabel.setBounds (330, 4, 56, 15);
+    channelLabel.setBounds (functionRowEnd + labelGap, 4, 56, 15);
     channelLabel.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     addAndMakeVisible (channelLabel);
 
